The copy limit we read from a print queue is only found when the server describes its supported copies as a range, and then only the first range counts. A queue that lists plain integers is treated as if the server had said nothing, and a queue with several ranges can report a limit that is too low. CupsMaxCopies should give the highest supported count in these cases too. Queues with a single range must keep their present answer, and a queue that states no usable count must still give 0.

CupsMaxCopies is documented as giving the upper end of the queue's supported copies, with 0 reserved for the case where the server cannot say. The present code asks cupsFindDestSupported for the "copies" attribute and then accepts exactly one shape of answer. If the value tag is IPP_TAG_RANGE, it reads element 0 with ippGetRange and keeps the upper bound. With any other tag, upper stays at its initial 0.

This leaves two gaps. The first is the tag: an attribute whose values are plain integers does name supported counts, yet it ends in the same 0 as a queue with no attribute. The second is the fixed index: an IPP attribute can hold several values, and the present code looks at the first one only. Both gaps matter to the report printer, which passes printer().printerName() and keeps the result in a constant called queue. It probably treats 0 as an unknown limit, so a real limit would be ignored there.

Two example inputs make this concrete. For a queue that reports the integers 1, 2 and 5, the present condition fails on the tag and the answer is 0; it should be 5. For a queue that reports the ranges 1-1 and 2-99, the present code reads element 0 and answers 1, although the queue accepts 99 copies; it should be 99. For a single range 1-999, the answer is 999 today and has to remain 999.

Standard IPP describes supported copies as a range, so the common case already works. I still want to handle integers, because the client library hands over whatever the server or the printer sent, and an integer is an unambiguous count. The largest integer in a list is an upper end in the sense that the function promises. It does not say that each smaller number is accepted, but a range limit is the only thing this function reports, and its signature has no room for gaps.

I split the work into two small functions in the anonymous namespace. ValueUpperEnd turns one element into a count, depending on the value tag, and HighestCopies walks over the elements and keeps the largest result. I could extend the existing condition in place, but that would put a loop and a tag decision inside the block that also has to release the destination info. Keeping the attribute reading separate means that CupsMaxCopies still has one straight path to freeDestInfo.

The new code needs two more CUPS calls, ippGetCount for the number of values and ippGetInteger for a plain integer. They have to go through the same table of resolved pointers as the others, because calling them directly would require linking the library. So TCupsCalls gets the fields getCount and getInteger, both symbols are resolved next to ippGetRange, and complete() tests them as well. The comment on complete() counts the calls, so it has to say eleven instead of nine.

Adding the two pointers to complete() has a consequence: a library that lacks either symbol now counts as incomplete as a whole. I accept that, since both functions belong to the same family of IPP accessors as ippGetValueTag and ippGetRange, and were probably introduced together with them. Treating them as optional would need a separate check before each use, which is what the comment on complete() says callers should not have to do.

The alternative of trying ippGetRange on every attribute and falling back to ippGetInteger when the result is 0 is less clear. It would rely on what each accessor returns for a tag it does not expect. Switching on the tag states which kinds are understood, and the default branch returns 0 for the rest, including out-of-band values such as "unknown" or "no-value". That keeps the present answer for those tags.

Several edge cases follow from starting the maximum at 0. An attribute with no values skips the loop and gives 0. A malformed negative bound can no longer come out as a negative limit, because the maximum never falls below 0; today a negative upper bound in the first range would be stored in upper as it is. The order of the values does not matter, so 2-99 followed by 1-1 gives 99 as well. A missing attribute is still caught by the null check on copies before the helper is called, and upper then stays at 0.

The attribute presumably belongs to the destination info, so it should not be used once that info is released. HighestCopies returns a plain int and is called before freeDestInfo, so no pointer into the info outlives it. The helpers only read, and they send no request of their own, so they should not disturb the status that CupsLastRequestError reports about the last request.

A test should pin down five shapes: a single range, several ranges with the largest upper bound not in first place, a list of integers, a single integer, and an out-of-band value that gives 0. The attributes can be built in memory with the CUPS functions for adding ranges and integers, so no server is needed for the reading part. The helpers sit in the anonymous namespace, though, so such a test either has to include the source file or go through CupsMaxCopies with a prepared queue. The single-range case matters most, since it is the one whose answer must not move.

@@ -11,6 +11,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace {
 
 // The CUPS library is opened on first use, as the toolkit's own print plugin is: linking it would load
@@ -23,18 +25,20 @@
     decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
     decltype(&cupsFindDestSupported) findDestSupported = nullptr;
     decltype(&ippGetValueTag) getValueTag = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
     decltype(&ippGetRange) getRange = nullptr;
+    decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
 
-    // True only when all nine calls resolved; callers check this once instead of testing each
+    // True only when all eleven calls resolved; callers check this once instead of testing each
     // pointer.
     bool complete() const
     {
-        return getNamedDest && copyDestInfo && findDestSupported && getValueTag && getRange && freeDestInfo &&
-               freeDests && lastError && lastErrorString;
+        return getNamedDest && copyDestInfo && findDestSupported && getValueTag && getCount && getRange &&
+               getInteger && freeDestInfo && freeDests && lastError && lastErrorString;
     }
 };
 
@@ -55,7 +59,9 @@
         resolve(found.copyDestInfo, "cupsCopyDestInfo");
         resolve(found.findDestSupported, "cupsFindDestSupported");
         resolve(found.getValueTag, "ippGetValueTag");
+        resolve(found.getCount, "ippGetCount");
         resolve(found.getRange, "ippGetRange");
+        resolve(found.getInteger, "ippGetInteger");
         resolve(found.freeDestInfo, "cupsFreeDestInfo");
         resolve(found.freeDests, "cupsFreeDests");
         resolve(found.lastError, "cupsLastError");
@@ -65,6 +71,37 @@
         return found.complete() ? found : TCupsCalls();
     }();
     return calls;
+}
+
+// The highest copy count that one value of the supported-copies attribute names, or 0 when the value
+// is of a kind that names none.
+int ValueUpperEnd(const TCupsCalls& cups, ipp_attribute_t* copies, int element)
+{
+    switch (cups.getValueTag(copies)) {
+    case IPP_TAG_RANGE: {
+        // ippGetRange returns the lower bound and writes the upper one through its last argument.
+        int upper = 0;
+        cups.getRange(copies, element, &upper);
+        return upper;
+    }
+    case IPP_TAG_INTEGER:
+        // A plain integer is a single supported count, so it is its own upper end.
+        return cups.getInteger(copies, element);
+    default:
+        // Out-of-band values such as "unknown" or "no-value" end here.
+        return 0;
+    }
+}
+
+// The highest copy count among all values of the attribute. A server may send several ranges or a list
+// of integers, in any order. 0 when no value names a count.
+int HighestCopies(const TCupsCalls& cups, ipp_attribute_t* copies)
+{
+    int highest = 0;
+    const int count = cups.getCount(copies);
+    for (int element = 0; element < count; ++element)
+        highest = std::max(highest, ValueUpperEnd(cups, copies, element));
+    return highest;
 }
 
 } // namespace
@@ -82,10 +119,10 @@
     int upper = 0;
     if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         ipp_attribute_t* copies = cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "copies");
-        // Only a range has an upper end. ippGetRange returns the lower bound and writes the upper
-        // into `upper`; any other value tag leaves it at 0.
-        if (copies && cups.getValueTag(copies) == IPP_TAG_RANGE)
-            cups.getRange(copies, 0, &upper);
+        // A queue without the attribute leaves `upper` at 0. The attribute is read here, before the
+        // info it was found in is freed.
+        if (copies)
+            upper = HighestCopies(cups, copies);
         // The info is freed before the destination it was copied from; the count of 1 matches the
         // single destination that cupsGetNamedDest returned.
         cups.freeDestInfo(info);
